Taking a lock while a few untaken bytes from an earlier lock still wait always allocates a fresh array of exactly the wanted size. The existing array is dropped even when it is large enough, so a big one can be swapped for a tiny one, and the next large lock has to allocate again. Reuse the array whenever it can hold the wanted count, and stop slightly growing counts from allocating each time. Bytes, counts and failures must stay as they are. It is fine if the array is somewhat oversized, stays at its largest size, or is handed out from its middle.

The branch of `LockProducerBuffer` that runs when some bytes wait, but fewer than wanted, has one strategy. It allocates `*pByteCount` bytes, copies the `uiLeftOver` waiting bytes to the front, moves the new array into `m_arrProducerBuffer` and sets `m_sizeProducerBuffer` to the wanted count. It does not compare the old `m_sizeProducerBuffer` with the wanted count first. The branch for an empty buffer does make that comparison and allocates only when the array is missing or too small.

This costs two things. A consumer that regularly leaves a few bytes behind pays for an allocation and a free on every such lock. Worse, the array can shrink, because the new one has exactly the wanted size, however large the old one was. The class declaration promises that the array is kept between locks and only grows, so this branch breaks the stated design as well as wasting work.

A short sequence shows it. A first lock wants 1000 bytes and the user takes 990, so 10 bytes wait at offset 990. A second lock wants 20. Today that allocates a 20-byte array, copies the 10 bytes into it, drops the 1000-byte array and sets `m_sizeProducerBuffer` to 20. If the user takes all 20 and then wants 1000 again, the empty-buffer branch finds 20 smaller than 1000 and allocates once more. That is three allocations where one array would have served.

The waiting branch therefore needs to ask where the wanted count fits. There are three answers. If the array as a whole is smaller than the wanted count, a larger one is unavoidable, and the present allocate-and-copy path is right. If the array is large enough but the space from the waiting bytes to its end is not, the waiting bytes can move to the front. If that space is sufficient, nothing has to move and the refill can go straight behind them.

I compute the offset of `m_pProducerBufferValidStart` from the array start and compare `m_sizeProducerBuffer - uiOffset` with the wanted count. The waiting bytes lie inside the array, so the offset cannot exceed the size and the unsigned subtraction is safe. The test for a too small array comes first, so the second test only has to decide between moving and staying.

In the sequence above, the first array now has 1024 bytes. The second lock finds 1024 minus 990, which is 34 bytes, and 20 fit there, so the 10 waiting bytes stay at offset 990 and the other 10 are requested for offset 1000. The third lock finds a 1024-byte array and needs no allocation. If the second lock wants 1000 instead, 34 is too little, so the 10 bytes move to the front and 990 are requested behind them. A consumer that always wants 1000 and takes 990 repeats exactly that small move instead of an allocation per lock.

The move has to be `std::memmove`. With 900 bytes waiting at offset 100, the source and destination ranges overlap, and `std::memcpy` would be undefined there. The growing path copies between two separate arrays, so `std::memcpy` stays correct in that place.

I could always move the waiting bytes to the front and drop the in-place case. That is slightly simpler, but it copies bytes for no reason when a small lock follows a large one. The price of refilling in place is that this branch can return a pointer into the middle of the array, where it used to return its start. `m_pProducerBufferValidStart` advances past taken bytes, so a lock served wholly from waiting bytes probably already returns such pointers, and a consumer cannot count on the start of the array or its alignment.

The second cause of repeated allocations is the exact sizing, which both branches share. Locks that want 100, 101 and 102 bytes in turn, each taken in full, allocate three times today, because each count is one above the current size. Rounding a new size up to a multiple of 1024 turns that into one allocation of 1024 bytes. I prefer a fixed step to growing by a factor: the excess stays below 1024 bytes per array, while doubling could waste a great deal for a producer that once needed a very large lock.

Rounding must not overflow the 32-bit size. For a wanted count of 4294967295, the next multiple of 1024 does not fit, so the helper returns the count unchanged. A count that already is a multiple, such as 2048, is also returned as it is. The result is thus never below the wanted count, which is the property both allocation sites rely on.

The extra room must stay invisible to the source. The request in the waiting branch is still the wanted count minus `uiLeftOver`, and the empty-buffer branch still passes `pByteCount`, so `ProduceData` is not asked to read ahead into the rounded part. This matters because reading further than wanted would probably shift what a derived class reports as produced. `CFillingGuard` is still needed around the refill, since the waiting bytes must not be handed out while they are being kept, whether they were moved or stayed put.

Failure behaviour also holds up. When the larger array cannot be created, the waiting branch returns before touching any member, so the old array and its bytes survive. I keep the name `arrNewBuffer` in the check, because `KR_CREATION_FAILED` logs the checked expression and the text should not change. Once the bytes have been moved, `m_pProducerBufferValidStart` already points at their new place before the refill starts, so a failing source leaves them intact for the next lock. The one lasting cost is memory: an array that once grew now stays that large while the producer lives, which is what the class intends anyway.

Tests should pin the byte sequence first: lock 1000, take 990, lock 20, take 20, lock 1000, and compare every byte with the source. A second case should leave more bytes waiting than were taken, for example 900 after taking 100, and then want 1000, so the overlapping move is exercised. A third should leave 10 and want 3000, which forces growth to 3072 bytes. It is also worth letting a derived `ProduceData` record its requested counts, so that a request for rounded-up bytes would fail the test, and ending the source during a refill to check the short count.

@@ -4,11 +4,16 @@
  * m_producerBufferBytesRemaining. The next lock returns them first, and ProduceDataFromCurBuffer
  * hands them to plain reads. m_bFillingProducerBuffer, set by CFillingGuard, tells
  * ProduceDataFromCurBuffer that a lock is refilling behind those bytes.
+ *
+ * The array outlives the locks. A lock that finds too few bytes waiting refills behind them: where
+ * they lie when the wanted count fits from there, otherwise after moving them to the front. Only a
+ * wanted count above the array's size replaces the array, and then by a larger one.
  */
 #include "krcommon/CDataProducerWithSimpleBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -25,6 +30,23 @@
 private:
     bool& m_rbFilling;
 };
+
+// New arrays get a multiple of this size, so that wanted counts creeping up byte by byte do not
+// need a larger array each time.
+constexpr std::uint32_t ARRAY_SIZE_STEP = 1024;
+
+// The size of a new array for uiWanted bytes: the next multiple of the step, or uiWanted itself
+// where that multiple does not fit into 32 bits. E.g. 1000 gives 1024 and 2048 stays 2048.
+std::uint32_t ArraySizeFor(std::uint32_t uiWanted)
+{
+    const std::uint32_t uiPastStep = uiWanted % ARRAY_SIZE_STEP;
+    if (uiPastStep == 0)
+        return uiWanted;
+    const std::uint32_t uiMissing = ARRAY_SIZE_STEP - uiPastStep;
+    if (uiMissing > std::numeric_limits<std::uint32_t>::max() - uiWanted)
+        return uiWanted;
+    return uiWanted + uiMissing;
+}
 } // namespace
 
 const void* CDataProducerWithSimpleBuffer::LockProducerBuffer(std::uint32_t* pByteCount)
@@ -46,15 +68,31 @@
     {
         // Keep the left-over bytes in front and produce the rest of the wanted count after them.
         const std::uint32_t uiLeftOver = m_producerBufferBytesRemaining;
-        // E.g. with 10 left and 100 wanted, a 100-byte array gets the 10 copied to its front and
-        // ProduceData is asked for 90 behind them.
-        std::unique_ptr<std::uint8_t[]> arrNewBuffer(new (std::nothrow) std::uint8_t[*pByteCount]);
-        if (KR_CREATION_FAILED(arrNewBuffer))
-            return nullptr;
-        std::memcpy(arrNewBuffer.get(), m_pProducerBufferValidStart, uiLeftOver);
-        m_arrProducerBuffer = std::move(arrNewBuffer);
-        m_sizeProducerBuffer = *pByteCount;
-        m_pProducerBufferValidStart = m_arrProducerBuffer.get();
+        const std::uint32_t uiOffset =
+            static_cast<std::uint32_t>(m_pProducerBufferValidStart - m_arrProducerBuffer.get());
+        if (m_sizeProducerBuffer < byteCount)
+        {
+            // The whole array is too small. E.g. with 10 left in 1024 bytes and 3000 wanted, a
+            // 3072-byte array gets the 10 copied to its front.
+            const std::uint32_t uiNewSize = ArraySizeFor(byteCount);
+            std::unique_ptr<std::uint8_t[]> arrNewBuffer(new (std::nothrow) std::uint8_t[uiNewSize]);
+            if (KR_CREATION_FAILED(arrNewBuffer))
+                return nullptr;
+            std::memcpy(arrNewBuffer.get(), m_pProducerBufferValidStart, uiLeftOver);
+            m_arrProducerBuffer = std::move(arrNewBuffer);
+            m_sizeProducerBuffer = uiNewSize;
+            m_pProducerBufferValidStart = m_arrProducerBuffer.get();
+        }
+        else if (m_sizeProducerBuffer - uiOffset < byteCount)
+        {
+            // The array is large enough, but not from where the left-over bytes lie. Their old and
+            // new places may overlap.
+            std::memmove(m_arrProducerBuffer.get(), m_pProducerBufferValidStart, uiLeftOver);
+            m_pProducerBufferValidStart = m_arrProducerBuffer.get();
+        }
+        // Otherwise the left-over bytes stay where they are, with enough room behind them.
+        // ProduceData is asked for the missing bytes only, never for the array's spare room: with
+        // 10 left and 100 wanted, for 90.
         byteCount = *pByteCount - uiLeftOver;
         {
             // The derived ProduceData takes waiting bytes first; these are already in place.
@@ -73,12 +111,13 @@
         // start.
         if (!m_arrProducerBuffer || m_sizeProducerBuffer < byteCount)
         {
-            m_arrProducerBuffer.reset(new (std::nothrow) std::uint8_t[byteCount]);
+            const std::uint32_t uiNewSize = ArraySizeFor(byteCount);
+            m_arrProducerBuffer.reset(new (std::nothrow) std::uint8_t[uiNewSize]);
             m_sizeProducerBuffer = 0;
             m_pProducerBufferValidStart = nullptr;
             if (KR_CREATION_FAILED(m_arrProducerBuffer))
                 return nullptr;
-            m_sizeProducerBuffer = byteCount;
+            m_sizeProducerBuffer = uiNewSize;
         }
         // A short read sets *pByteCount to what came, and the lock reports that count.
         if (KR_CALL_FAILED(ProduceData(m_arrProducerBuffer.get(), pByteCount)))
